The CPU detection for the CRC-32 kernels says the same things several times over. The test that picks the Microsoft intrinsics is spelled out in three places. Both carry-less-multiply checks handle an unknown CPUID leaf separately from a missing feature bit, though the answer is the same. The best-kernel choice bypasses `Crc32KernelAvailable`, which forces stub checks on non-x86 builds.

Please state each of these rules once, so that adding or changing a kernel requirement cannot leave two answers that disagree. `Crc32KernelAvailable` and `Crc32BestKernel` must return what they return today on every platform.

The detection code gives correct answers today; its trouble is that the same decisions are written out repeatedly. There are three kinds of repetition: the compiler test, the handling of a CPUID leaf that the processor lacks, and the mapping from a kernel to the check that decides whether it can run. I want each of them to live in one place, without changing any answer.

The compiler test is the simplest. `defined(_MSC_VER) && !defined(__clang__)` chooses the header, then the CPUID code, then the way XCR0 is read. These three choices must always agree: if one copy drifts, the file includes `<cpuid.h>` but calls `__cpuidex`, or the reverse. I make the decision once, next to the include of `<intrin.h>`, and record it in a macro, `MORVANIK_CRC32_MSVC`. The other two places only ask whether it is defined. Clang in its Microsoft-compatible mode still takes the `<cpuid.h>` branch, because the deciding condition itself is unchanged.

The second repetition comes from the shape of `ReadCpuid`. It returns a bool for "the processor knows this leaf" and fills a struct through a pointer. Each caller therefore has two failure paths, one for the unknown leaf and one for a clear feature bit, and both end in false. `HasClmul512` shows the cost: three `if` statements that return false, and then a final comparison. Nothing there treats an unknown leaf differently from a leaf without the feature.

So I let `ReadCpuid` return the words by value, starting from zeros, and fill them only when the highest supported leaf is at least the one requested. The present test rejects when the maximum is less than `leaf`, so the positive form has to be `>=`; a plain `>` would wrongly refuse a processor whose highest leaf is exactly the one asked for. All zeros means that no feature bit is set, which is what the callers already conclude from a false return.

The remaining checks all ask whether every bit of a mask is set, so I add a small helper, `HasAllBits`. It takes `unsigned long long` for both arguments, because the XCR0 value has that type while the CPUID words are `unsigned`, and widening an unsigned word keeps its bits. It compares the masked value with the mask instead of with zero. That matters once several bits are combined: for `ECX1_PCLMULQDQ | ECX1_OSXSAVE`, a comparison with zero would accept a processor that has just one of the two.

Order needs care in `HasClmul512`. XGETBV is an invalid instruction when the system has not enabled it, and `ECX1_OSXSAVE` is the bit that says it has. Today the early return protects `ReadXcr0`. In the single expression the same protection comes from `&&`, which evaluates left to right and stops at the first false operand, so `ReadXcr0()` must stay last. I put a comment there, because someone tidying the expression could otherwise reorder it without noticing the danger.

Take a processor whose highest leaf is `CPUID_FEATURES` and which reports `ECX1_PCLMULQDQ`. Today `HasClmul128` reads the leaf, finds the bit and returns true, while `HasClmul512` gets false for `CPUID_EXTENDED_FEATURES` and returns false. With the new code `HasClmul128` is still true. `HasClmul512` receives zeros for `leaf7`, so at the latest the `EBX7_AVX512F` test fails and the result is false, again without touching XCR0. The best kernel is `CRC32_KERNEL_CLMUL128` in both versions.

Now take a processor that has all the instructions, with `ECX1_OSXSAVE` set, under a system that does not enable the full `XCR0_AVX512_STATE`. The present code passes the leaf tests and fails the final comparison. The new expression passes the first three operands and fails on `HasAllBits(ReadXcr0(), XCR0_AVX512_STATE)`. Both give false for the 512-bit kernel and fall back to the 128-bit one. One small difference inside the function is that leaf 7 is now requested even if leaf 1 turns out to be unknown. That is harmless, since `ReadCpuid` checks the maximum leaf before it issues the request.

The third repetition is the kernel mapping. `Crc32KernelAvailable` links each kernel to its check, and `DetectBestKernel` links them again by calling `HasClmul512` and `HasClmul128` directly. If a requirement were added in the switch alone, the best kernel could be one that the availability query calls unavailable. I make `DetectBestKernel` ask `Crc32KernelAvailable` instead, keeping the order from the 512-bit kernel to the 128-bit one and then to slicing. I considered a table of kernels and a loop, but with two accelerated kernels the two `if` statements are shorter and easier to read.

That also removes the reason for the non-x86 stubs. With the switch as the sole user of the two checks, its two CLMUL cases can sit under `MORVANIK_CRC32_X86`. On other processors these kernel numbers reach `default`, which returns false, exactly what the stubs return. For example, `Crc32KernelAvailable(CRC32_KERNEL_CLMUL128)` on an ARM build goes from a stub that returns false to the default that returns false, and the best kernel there stays `CRC32_KERNEL_SLICING`.

I do not cache the CPUID words in a shared structure, although `HasClmul512` and `HasClmul128` may each read leaf 1 while the best kernel is being chosen. That would bring in state and initialisation questions that have nothing to do with the duplication.

A test should pin the relation between the two public functions: `Crc32KernelAvailable(Crc32BestKernel())` is true; the bytewise and slicing kernels are always available; an unknown kernel number is not. If the 512-bit kernel is available, the 128-bit one must be too, since both need `ECX1_PCLMULQDQ`, and the best kernel must then be the 512-bit one. These hold on any machine, so they need no simulated CPUID. Beyond that, the file should be compiled once for each of the three configurations: the Microsoft intrinsics, `<cpuid.h>`, and a processor that is not x86.

@@ -10,6 +10,8 @@
 #if defined(__x86_64__) || defined(_M_X64) || defined(__i386__) || defined(_M_IX86)
 #define MORVANIK_CRC32_X86 1
 #if defined(_MSC_VER) && !defined(__clang__)
+/* Microsoft's own compiler: intrinsics in place of <cpuid.h> and inline assembly. */
+#define MORVANIK_CRC32_MSVC 1
 #include <intrin.h>
 #else
 #include <cpuid.h>
@@ -33,31 +35,30 @@
     unsigned eax, ebx, ecx, edx;
 };
 
-/* False when the processor doesn't know the leaf. */
-static bool ReadCpuid(unsigned leaf, CpuidWords *words)
+/* All zeros, so no feature bit set, when the processor doesn't know the leaf. */
+static CpuidWords ReadCpuid(unsigned leaf)
 {
-#if defined(_MSC_VER) && !defined(__clang__)
+    CpuidWords words = {0, 0, 0, 0};
+#ifdef MORVANIK_CRC32_MSVC
     int regs[4];
     __cpuid(regs, 0);
-    if ((unsigned)regs[0] < leaf)
-        return false;
-    __cpuidex(regs, (int)leaf, 0);
-    words->eax = (unsigned)regs[0];
-    words->ebx = (unsigned)regs[1];
-    words->ecx = (unsigned)regs[2];
-    words->edx = (unsigned)regs[3];
-    return true;
+    if ((unsigned)regs[0] >= leaf) {
+        __cpuidex(regs, (int)leaf, 0);
+        words.eax = (unsigned)regs[0];
+        words.ebx = (unsigned)regs[1];
+        words.ecx = (unsigned)regs[2];
+        words.edx = (unsigned)regs[3];
+    }
 #else
-    if ((unsigned)__get_cpuid_max(0, NULL) < leaf)
-        return false;
-    __cpuid_count(leaf, 0, words->eax, words->ebx, words->ecx, words->edx);
-    return true;
+    if ((unsigned)__get_cpuid_max(0, NULL) >= leaf)
+        __cpuid_count(leaf, 0, words.eax, words.ebx, words.ecx, words.edx);
 #endif
+    return words;
 }
 
 static unsigned long long ReadXcr0(void)
 {
-#if defined(_MSC_VER) && !defined(__clang__)
+#ifdef MORVANIK_CRC32_MSVC
     return _xgetbv(0);
 #else
     unsigned lo, hi;
@@ -66,28 +67,26 @@
 #endif
 }
 
+static bool HasAllBits(unsigned long long value, unsigned long long bits)
+{
+    return (value & bits) == bits;
+}
+
 static bool HasClmul128(void)
 {
-    CpuidWords leaf1;
-    return ReadCpuid(CPUID_FEATURES, &leaf1) && (leaf1.ecx & ECX1_PCLMULQDQ) != 0;
+    return HasAllBits(ReadCpuid(CPUID_FEATURES).ecx, ECX1_PCLMULQDQ);
 }
 
 static bool HasClmul512(void)
 {
-    CpuidWords leaf1, leaf7;
-    if (!ReadCpuid(CPUID_FEATURES, &leaf1) || !ReadCpuid(CPUID_EXTENDED_FEATURES, &leaf7))
-        return false;
-    if ((leaf1.ecx & ECX1_PCLMULQDQ) == 0 || (leaf1.ecx & ECX1_OSXSAVE) == 0)
-        return false;
-    if ((leaf7.ebx & EBX7_AVX512F) == 0 || (leaf7.ecx & ECX7_VPCLMULQDQ) == 0)
-        return false;
-    return (ReadXcr0() & XCR0_AVX512_STATE) == XCR0_AVX512_STATE;
+    const CpuidWords leaf1 = ReadCpuid(CPUID_FEATURES);
+    const CpuidWords leaf7 = ReadCpuid(CPUID_EXTENDED_FEATURES);
+    /* XGETBV is an invalid instruction without OSXSAVE, so XCR0 has to come last. */
+    return HasAllBits(leaf1.ecx, ECX1_PCLMULQDQ | ECX1_OSXSAVE) &&
+           HasAllBits(leaf7.ebx, EBX7_AVX512F) &&
+           HasAllBits(leaf7.ecx, ECX7_VPCLMULQDQ) &&
+           HasAllBits(ReadXcr0(), XCR0_AVX512_STATE);
 }
-
-#else
-
-static bool HasClmul128(void) { return false; }
-static bool HasClmul512(void) { return false; }
 
 #endif
 
@@ -97,10 +96,13 @@
     case CRC32_KERNEL_BYTEWISE:
     case CRC32_KERNEL_SLICING:
         return true;
+#ifdef MORVANIK_CRC32_X86
+    /* On other processors these two fall to the default. */
     case CRC32_KERNEL_CLMUL128:
         return HasClmul128();
     case CRC32_KERNEL_CLMUL512:
         return HasClmul512();
+#endif
     default:
         return false;
     }
@@ -108,9 +110,9 @@
 
 static int DetectBestKernel(void)
 {
-    if (HasClmul512())
+    if (Crc32KernelAvailable(CRC32_KERNEL_CLMUL512))
         return CRC32_KERNEL_CLMUL512;
-    if (HasClmul128())
+    if (Crc32KernelAvailable(CRC32_KERNEL_CLMUL128))
         return CRC32_KERNEL_CLMUL128;
     return CRC32_KERNEL_SLICING;
 }
